When two pictures of equal size differ, firstDifference names one pixel and says nothing about the rest, so a failed comparison reads alike for a single stray pixel and for a whole row gone wrong. The message should also tell how many pixels differ, out of how many, and the area they lie in. Equal pictures must still give an empty text, and the size mismatch message stays as it is.

firstDifference walks the pictures row by row and returns as soon as a != e holds. The message therefore carries the position and the two colours of the topmost, leftmost differing pixel, and nothing about what comes after it. That is enough to fail a test, but not to guess at the cause. In a mosaic, one wrong pixel hints at a clipping mistake, a small block at a misplaced glyph, and a full-width strip at rows that were not drawn or were drawn twice. All three produce the same kind of message today.

The cause is the early return, so I let the loops run to the end. The first differing pixel still supplies the opening of the message, with the same wording as now. Every differing pixel, the first one included, then raises a count and widens a QRect. Starting from a default QRect works because uniting a null rectangle with another one gives the other one, so no special starting edges are needed. I considered a separate function for the summary, but callers would have to call it next to firstDifference, and a failure message is most useful when it arrives complete. Listing several differing pixels is another option, but a long list is harder to read than a count and a box.

Take two 4 by 3 pictures, white where expected, in which only pixel (2, 1) is black in actual. The present code gives "pixel (2, 1) is ff000000, expected ffffffff". The new code gives the same text followed by "; differing pixels: 1 of 12, within 1x1 at (2, 1)". If the whole bottom row is black instead, the present code names only pixel (0, 2), which looks just like a single stray pixel. The new ending is "; differing pixels: 4 of 12, within 4x1 at (0, 2)", which shows that a full row is lost.

The box corner need not be a differing pixel. With differences at (3, 0) and (0, 2), the named pixel is (3, 0), while the box is 3 rows high, 4 columns wide and starts at (0, 0). I put that example in the comment, so that nobody takes the corner for a second position. Alpha stays out of the count as well, because the count uses the same a and e with their alpha bits forced to ones. The total is computed in qsizetype, so that a large picture does not overflow an int.

Equal pictures never raise the count and still return an empty QString, which matters because test_surface.cpp checks the result with isEmpty(). Other callers probably only print the text or compare it with an empty one. The price is a full scan where the pictures differ, while equal pictures are scanned in full already. A test should pin down the two 4 by 3 cases above, the pair of differences whose box corner is itself equal, and the empty text for pictures that differ in alpha alone.

@@ -658,7 +658,9 @@
 }
 
 // Goes row by row from the top, so the pixel named is the leftmost one in the topmost row that
-// differs. Sizes are compared first, which keeps the pixel reads inside both pictures.
+// differs. After it the text tells how many pixels differ and the smallest box around them, which
+// sets a stray pixel apart from a glyph out of place or a lost band. Sizes are compared first,
+// which keeps the pixel reads inside both pictures.
 QString firstDifference(const QImage &actual, const QImage &expected)
 {
     if (actual.size() != expected.size())
@@ -667,19 +669,38 @@
             .arg(actual.height())
             .arg(expected.width())
             .arg(expected.height());
+    QString first;
+    qsizetype differing = 0;
+    // The box's corner need not differ itself: differences at (3, 0) and (0, 2) give a box of 4x3
+    // at (0, 0).
+    QRect box;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
             // Forcing the alpha bits to ones on both sides takes alpha out of the comparison.
             const QRgb a = actual.pixel(x, y) | 0xFF000000;
             const QRgb e = expected.pixel(x, y) | 0xFF000000;
-            if (a != e)
-                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(a, 8, 16, QChar(u'0'))
-                    .arg(e, 8, 16, QChar(u'0'));
+            if (a == e)
+                continue;
+            if (differing == 0)
+                first = QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(a, 8, 16, QChar(u'0'))
+                            .arg(e, 8, 16, QChar(u'0'));
+            ++differing;
+            // The null box of the start takes on the first pixel's place.
+            box |= QRect(x, y, 1, 1);
         }
-    return QString();
+    if (differing == 0)
+        return QString();
+    return first
+           + QStringLiteral("; differing pixels: %1 of %2, within %3x%4 at (%5, %6)")
+                 .arg(differing)
+                 .arg(qsizetype(expected.width()) * expected.height())
+                 .arg(box.width())
+                 .arg(box.height())
+                 .arg(box.x())
+                 .arg(box.y());
 }
 
 int largestChannelDifference(const QImage &a, const QImage &b)
